The error table demo can exit with 0 although part of what it demonstrates never happened. A missing record, an errors.rsd or listing that was not saved, an image that could not be written, or a flash that never started can all pass as success. That makes the exit status useless to a script. The demo should exit with 1 in each of these cases and print a line saying what went wrong. errors.rsd and errors_txt.rsd left in the folder by an earlier run must not count, so they may be deleted first. A fully successful run should print what it prints today.

The exit status comes from a single expression, `rc = flash.LastResult() == 0 ? 0 : 1;`. The error table half of the demo prints its findings but feeds nothing into `rc`, so its outcome cannot influence what the process returns. The flash half does feed in, but through a value that is weaker than it looks.

`LastResult()` is documented as the result of the last flash, with 0 meaning success, and the dialog's member behind it starts at 0. A dialog that never flashed anything therefore reports the same value as one that flashed successfully. If Browse rejects the file or the start button does nothing, the demo still prints "after flashing" with result 0 and returns 0.

The error table half has its own quiet failures. The wait loop gives up after 30 seconds even if `reader.Count` is still below 3, and the code then carries on with whatever the page holds. The file size comes from `tellg()` on a freshly opened stream, which gives -1 when the file does not exist. That number is printed as a byte count. A missing listing just means the loop over its first 8 lines prints nothing.

Take a folder that does not exist. Today the demo prints the `errors.rsd` path with "(-1 bytes)" and no head lines. The temporary `std::ofstream` for `small.img` fails without anyone checking it, and Browse is then given a path with no file behind it. The flash probably never reaches its warning, `LastResult()` stays 0, and the process returns 0. With the new code it prints that `errors.rsd` is missing or empty, that the listing is too, and that `small.img` could not be written, and it returns 1.

The second example is a run where only two records arrive before the deadline, but saving and flashing both work. Today the output says "Error Table: 2 request-sense records" and the status is 0. With the new code the same line appears, followed by one saying that the demo waits for 3, and the status is 1. The save and the flash still run, because seeing how far the rest gets is useful when one half fails.

There is also a coupling between the two halves through `boxes.files`. The demo queues the save path and clicks the save button. If that click does not lead to a file choice, the path stays at the front of the queue. The flash dialog's Browse would then receive `errors.rsd` instead of `small.img`. Assigning the queue before each click, instead of appending to it, gives each step its own path and drops any leftover from the step before.

To know that a flash was really attempted, I use the confirmation the flash has to pass. The flash dialog asks for its typed word through `RunWarning` with code 1 and goes no further without it. `TypedYes` already answers that call, so it can remember that code 1 was asked. I considered testing whether the start button is enabled after Browse. That only says that a click would be accepted, and it relies on how the dialog manages its button, which I would have to check first.

Comparing the descriptor list before and after the flash is another option, and I decided against it. Flashing the same small image twice may well leave the list unchanged, so a correct second run could look like a failure. The confirmation together with `LastResult()` covers what the demo can claim safely. `LastResult()` should become nonzero when a confirmed flash fails, since the dialog keeps it for that purpose, and the present exit status already relies on this.

The checks on files only mean something if the files belong to this run. An `errors.rsd` from yesterday has a positive size and a readable listing, so it would hide a save that did nothing today. I delete both files before the sheet opens, using the `std::filesystem::remove` overload that takes an error code and so does not throw; a file that is not there is the normal case, and `remove` does not count it as an error. A successful save writes both names again, so such a run loses nothing that it would have kept.

For the image, I keep a named stream, close it and then look at its state. Closing matters because 4608 bytes may still sit in the buffer, and a full disk would show up only when they are flushed. If the write fails while an older `small.img` is still readable, Browse may pick that one up and flash it. The demo then reports the flash result truthfully but still returns 1, since the image it meant to flash was never written.

The error table half now has several conditions of its own, so I move it into a function that returns whether it held, and the number 3 gets a name shared by the wait and the check. The flash half stays in `main`, because the dialog, the prompts and the image are all used there. The final expression then needs the table result, the written image, the confirmation and `LastResult()` together. If the controller view does not open, `rc` keeps its initial 1 as before.

A test should pin a normal run first: three or more records, both files present, the "after flashing" line with result 0, and status 0. Its output must keep today's wording, since scripts may match on it. A second case should pass a folder that does not exist and expect status 1 with the line about `small.img`. A third should place old `errors.rsd` and `errors_txt.rsd` files in the folder and confirm that, after a good run, their contents are new.

@@ -5,7 +5,9 @@
 // records the simulated controller raised to reach the daemon, opens the
 // Error Table, saves them as <folder>/errors.rsd with its listing and
 // prints the listing's head; then it flashes <folder>/small.img through
-// the Flash Utility and prints the controller's descriptor list.
+// the Flash Utility and prints the controller's descriptor list. It ends
+// with 0 when the records came and were saved with their listing and the
+// flash was confirmed and succeeded, else with 1 (2: wrong usage).
 #include <QApplication>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -41,13 +44,55 @@
 // The typed word of the flash's warning.
 class TypedYes : public host::CommitPrompts {
 public:
-  bool RunWarning(int, std::string &typed) override {
+  bool flash_confirmed = false; // the flash's warning (code 1) was answered
+  bool RunWarning(int code, std::string &typed) override {
+    if (code == 1) flash_confirmed = true;
     typed = "Yes";
     return true;
   }
   int AskQuestion(const std::string &, const std::string &) override { return 0; }
   void RunInitLogDrv() override {}
 };
+
+// The request-sense records the demo waits for.
+constexpr int kAwaitedRecords = 3;
+
+// Waits for the records, opens the Error Table, saves them as
+// <folder>/errors.rsd and prints the listing's head. True when the awaited
+// records are in the table and both files hold something.
+bool ShowErrorTable(host::CClientApp &app, DemoAnswers &boxes, const std::string &folder) {
+  const std::string saved = folder + "/errors.rsd", listed = folder + "/errors_txt.rsd";
+  // The files of an earlier run must not pass for this one's.
+  std::error_code ignored;
+  std::filesystem::remove(saved, ignored);
+  std::filesystem::remove(listed, ignored);
+
+  // The daemon's monitor fetches the controller's events once a tick.
+  host::ErrorRingReader reader(false);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (reader.Count(app.Link()) < kAwaitedRecords && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  auto *sheet = static_cast<host::CErrorTableSheet *>(host::OpenErrorTableSheet(app, nullptr));
+  app.m_ErrorTableSheet = sheet;
+  host::CRequestSenseDataPage &page = *sheet->SensePage();
+  const int rows = page.RowCount();
+  std::printf("  Error Table: %d request-sense records\n", rows);
+  if (rows < kAwaitedRecords) std::printf("  too few: the demo waits for %d\n", kAwaitedRecords);
+
+  boxes.files = {saved};
+  page.findChild<QPushButton *>("idc1884")->click();
+  const long long bytes = (long long)std::ifstream(saved, std::ios::binary | std::ios::ate).tellg();
+  if (bytes > 0)
+    std::printf("  %s (%lld bytes); the listing's head:\n", saved.c_str(), bytes);
+  else
+    std::printf("  %s is missing or empty\n", saved.c_str());
+  std::ifstream listing(listed);
+  int head = 0;
+  for (std::string line; head < 8 && std::getline(listing, line); ++head) std::printf("    %s\n", line.c_str());
+  if (head == 0) std::printf("  %s is missing or empty\n", listed.c_str());
+  sheet->close();
+  return rows >= kAwaitedRecords && bytes > 0 && head > 0;
+}
 
 void PrintDescriptors(QTreeWidget *list) {
   for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -78,24 +123,7 @@
   const std::string user = argv[2], folder = argv[3];
   int rc = 1;
   if (demo::OpenControllerView(app, user, password)) {
-    // The daemon's monitor fetches the controller's events once a tick.
-    host::ErrorRingReader reader(false);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (reader.Count(app.Link()) < 3 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    auto *sheet = static_cast<host::CErrorTableSheet *>(host::OpenErrorTableSheet(app, nullptr));
-    app.m_ErrorTableSheet = sheet;
-    host::CRequestSenseDataPage &page = *sheet->SensePage();
-    std::printf("  Error Table: %d request-sense records\n", page.RowCount());
-    const std::string saved = folder + "/errors.rsd";
-    boxes.files.push_back(saved);
-    page.findChild<QPushButton *>("idc1884")->click();
-    std::ifstream listing(folder + "/errors_txt.rsd");
-    std::string line;
-    std::printf("  %s (%lld bytes); the listing's head:\n", saved.c_str(),
-                (long long)std::ifstream(saved, std::ios::binary | std::ios::ate).tellg());
-    for (int i = 0; i < 8 && std::getline(listing, line); ++i) std::printf("    %s\n", line.c_str());
-    sheet->close();
+    const bool table_ok = ShowErrorTable(app, boxes, folder);
 
     // A small configuration-utility image (type 4, accepted by any
     // controller): its 512-byte header, then 4 KB of data.
@@ -108,18 +136,26 @@
     image[16] = 1, image[17] = 2; // version 1.02
     image.replace(24, 10, "demo image");
     for (size_t i = 512; i < image.size(); ++i) image[i] = char(i * 13);
-    std::ofstream(folder + "/small.img", std::ios::binary) << image;
+    const std::string image_path = folder + "/small.img";
+    std::ofstream image_file(image_path, std::ios::binary);
+    image_file << image;
+    image_file.close();
+    if (!image_file) std::printf("  %s could not be written\n", image_path.c_str());
 
     host::CImageFlashDlg flash(nullptr, app);
     auto *list = flash.findChild<QTreeWidget *>("idc223");
     std::printf("  Flash Utility, before:\n");
     PrintDescriptors(list);
-    boxes.files.push_back(folder + "/small.img");
+    boxes.files = {image_path};
     flash.findChild<QPushButton *>("idc588")->click();
     flash.findChild<QPushButton *>("idc617")->click();
-    std::printf("  after flashing %s (result %d):\n", (folder + "/small.img").c_str(), flash.LastResult());
+    // LastResult is 0 also for a dialog that never flashed.
+    if (prompts.flash_confirmed)
+      std::printf("  after flashing %s (result %d):\n", image_path.c_str(), flash.LastResult());
+    else
+      std::printf("  the flash of %s did not start:\n", image_path.c_str());
     PrintDescriptors(list);
-    rc = flash.LastResult() == 0 ? 0 : 1;
+    rc = table_ok && image_file && prompts.flash_confirmed && flash.LastResult() == 0 ? 0 : 1;
   }
   demo::StopHostDemoApp(app);
   return rc;
